The command-line library import takes its folder rules only as `--map` arguments. An old library spread over several Windows drives or folders therefore needs a long command, with every backslash and Chinese folder name quoted correctly and typed again for each run. Please add a `--map-file F` option that reads the same `W=U` rules from a UTF-8 text file, one per line, skipping blank lines and lines beginning with `#`. It should combine with `--map` and be repeatable. A file that cannot be read, or a line that is unusable, should stop the command with exit code 2 and a message saying where the problem is.

The usage text offers one way to say where the songs of an old library are now: `--map W=U`, marked as repeatable. In the parser, each such rule ends in `options.mapping.add(rule->windowsPrefix, rule->target)`, and the comment above `parsed` says that `--map` rules add up. So the import already accepts any number of rules. What is missing is a convenient way to supply more than a couple of them.

The cost falls on the person typing. A rule such as `'D:\歌曲=/srv/karaoke'` contains a backslash and often Chinese characters, so it has to be quoted for the shell. With three drives the command holds three such arguments, and an import that is tried again after a correction needs all of them again. A small text file can be edited, commented and reused, and no shell interprets its contents.

I add `--map-file F` beside `--map` and leave `--map` as it is. Another possibility is to let `--map` accept a file name when its value contains no `=`. However, a mistyped rule would then be reported as a missing file, which hides the real mistake. A separate option keeps the two meanings apart, and it fits the existing chain of `else if` branches.

The reading goes into a helper, `addMapFile`, which takes the file name, the options and `err`. It adds to the same `options.mapping` that `--map` fills, so the import itself has nothing new to learn. Each rule it adds goes through `PathMapping::parsed`, so the file has no rule syntax of its own. Arguments are read from left to right, and a file's rules are added at the point where its option stands. If `PathMapping` gives weight to the order of its rules, which still has to be checked, the user controls that order in the obvious way.

A file edited by hand needs some tolerance that an argument does not. I trim each line before looking at it, because a stray space after the local folder would otherwise become part of the target and the paths would quietly not be found. The price is that a local folder whose name really ends in a space cannot be written in the file; `--map` remains for that rare case. After trimming, an empty line or one that starts with `#` is skipped, but it still counts towards the line number, so the number in a message matches what an editor shows.

Encoding is the likeliest trap. The old library's default code page is 936, so its owner may well save the rules in GBK too. `QTextStream` decodes as UTF-8 here, and bytes that are not valid UTF-8 come out as `QChar::ReplacementCharacter`. Such a rule could still look well formed and simply match no path. I therefore refuse a rule line containing that character and say that it is not UTF-8 text. The check comes after the comment test, so a comment in another encoding does no harm.

Failures to read need care at two moments. `open` can fail because the file is absent or not permitted, and a read can fail halfway through. In the second case the loop would just end, and the import would run with only part of the rules. So `file.error()` is checked after the loop as well, and both cases give the same message with the file name and `errorString()`. In every failure `addMapFile` returns false and the parser returns `std::nullopt`, as it does for other unusable arguments. That leads to exit code 2, and since parsing comes before the library's table is opened, the library is not touched.

Take a file `maps.txt` whose first line is `# 旧电脑`, whose second is `D:\歌曲=/srv/karaoke` and whose third is `E:\MTV=/srv/mtv`. Today `--map-file maps.txt` has no branch in the parser, so the two rules must be given as two quoted `--map` arguments. With the new branch, the first line is skipped and the other two are added in that order, just as two `--map` arguments would be.

If the third line is only `E:\MTV`, `PathMapping::parsed` probably returns nothing for it, since the rule form needs an equals sign. The command then writes `vanto: 对应表 maps.txt 第 3 行需要“Windows 目录=本机目录”，而不是 E:\MTV` to `err` and stops. Naming the file and the line matters more here than for `--map`, where the faulty text is right there in the command.

Some text around this has to follow. The usage gains the option and a short description of the file's format, and the comment at the top says that a bad rule file counts as unusable arguments. The comment on a value option that comes last speaks of two value branches, and there are now three; `--map-file` without a value takes the same path to the unknown-argument case. The hint after an import depends on `options->mapping.rules().isEmpty()`, so a rule from a file suppresses it exactly as a `--map` rule does, while a file holding only comments does not. That behaviour is right, and only its comment needs to mention both sources.

Tests should pin down that a file with a comment, a blank line and two rules gives the same import as the two rules passed by `--map`, and that both options work together in one command. They should also check for exit code 2 and the right message with an absent file, a faulty line after a skipped one, so that the line number is proved, and a rule saved in GBK. A last case can check that a file without rules still leaves the hint in place when paths are missing.

@@ -1,8 +1,8 @@
 /*
  * Runs the library import from the command line: parsed turns the arguments into options, then run
  * opens the library's table, imports the old file into it and prints the summary. Results go to
- * out, usage and errors to err. The exit code is 0 for success, 2 for unusable arguments and 1
- * when an AppError stops the work.
+ * out, usage and errors to err. The exit code is 0 for success, 2 for unusable arguments, which
+ * include a --map-file that cannot be used, and 1 when an AppError stops the work.
  */
 #include "platform/ImportCommand.h"
 
@@ -11,6 +11,7 @@
 #include "platform/LibraryStore.h"
 #include "platform/LibraryTable.h"
 
+#include <QFile>
 #include <QTextStream>
 
 #include <optional>
@@ -20,21 +21,65 @@
 namespace {
 
 const char usage[] = "usage: vanto --import-library play.DB [--codepage CP] [--map 'D:\\歌曲=/srv/karaoke']... "
-                     "[--append|--replace]\n"
+                     "[--map-file F]... [--append|--replace]\n"
                      "  --codepage CP   the code page of the text: 936 (GBK, the default), 950, 437, GB18030, Big5...\n"
                      "  --map W=U       paths beginning with the Windows folder W (any letter case) are under U here\n"
+                     "  --map-file F    reads such rules from the UTF-8 text file F, one W=U per line; blank lines\n"
+                     "                  and lines beginning with # are skipped\n"
                      "  --append        adds the songs after those of the library (the default)\n"
                      "  --replace       empties the library first, as 清空歌单 does\n";
 
+// Adds the rules of the text file `fileName` to the mapping, in the order of its lines. Stops at
+// the first line that is no rule. Returns false, with the reason written to err, when the file
+// cannot be used.
+bool addMapFile(const QString &fileName, LibraryImport::Options &options, QTextStream &err)
+{
+    QFile file(fileName);
+    const auto unreadable = [&] {
+        err << QStringLiteral("vanto: 无法读取对应表 %1：%2\n").arg(fileName, file.errorString());
+        return false;
+    };
+    if (!file.open(QIODevice::ReadOnly | QIODevice::Text))
+        return unreadable();
+
+    QTextStream lines(&file);
+    QString line;
+    // Skipped lines count too, so that the number in a message is the one an editor shows.
+    for (int number = 1; lines.readLineInto(&line); ++number) {
+        // A space left at the end of a line would otherwise become part of the folder's name.
+        const QString text = line.trimmed();
+        if (text.isEmpty() || text.startsWith(QLatin1Char('#')))
+            continue;
+        // Text saved in another encoding, such as GBK, could pass as a rule but match no path.
+        if (text.contains(QChar(QChar::ReplacementCharacter))) {
+            err << QStringLiteral("vanto: 对应表 %1 第 %2 行不是 UTF-8 文本\n")
+                       .arg(fileName, QString::number(number));
+            return false;
+        }
+        const auto rule = PathMapping::parsed(text);
+        if (!rule) {
+            err << QStringLiteral("vanto: 对应表 %1 第 %2 行需要“Windows 目录=本机目录”，而不是 %3\n")
+                       .arg(fileName, QString::number(number), text);
+            return false;
+        }
+        options.mapping.add(rule->windowsPrefix, rule->target);
+    }
+    // A read error ends the loop like the end of the file does; the rules would be incomplete.
+    if (file.error() != QFileDevice::NoError)
+        return unreadable();
+    return true;
+}
+
 // Reads the arguments from left to right. A repeated --codepage, --append or --replace overrides
-// the earlier one, while --map rules add up. Returns nothing when the arguments are unusable.
+// the earlier one, while the rules of --map and --map-file add up in the order they are given.
+// Returns nothing when the arguments are unusable.
 std::optional<LibraryImport::Options> parsed(const QStringList &arguments, QTextStream &err)
 {
     LibraryImport::Options options;
     for (qsizetype i = 0; i < arguments.size(); ++i) {
         const QString &argument = arguments.at(i);
-        // An option that needs a value but comes last matches neither value branch and ends up as
-        // an unknown argument.
+        // An option that needs a value but comes last matches none of the value branches and ends
+        // up as an unknown argument.
         const bool hasValue = i + 1 < arguments.size();
         if (argument == QLatin1String("--codepage") && hasValue) {
             options.codePage = arguments.at(++i);
@@ -47,6 +92,10 @@
                 return std::nullopt;
             }
             options.mapping.add(rule->windowsPrefix, rule->target);
+        } else if (argument == QLatin1String("--map-file") && hasValue) {
+            // addMapFile has already written what is wrong with the file.
+            if (!addMapFile(arguments.at(++i), options, err))
+                return std::nullopt;
         } else if (argument == QLatin1String("--append")) {
             options.mode = LibraryImport::Mode::Append;
         } else if (argument == QLatin1String("--replace")) {
@@ -82,7 +131,8 @@
         const ImportSummary summary = LibraryImport::run(table, *options);
         out << QStringLiteral("已把旧歌库 %1 导入歌曲库 %2\n").arg(options->file, store.describe())
             << summary.text() << '\n';
-        // The hint is for imports without any --map rule. It takes the first missing path as the
+        // The hint is for imports without any rule, be it from --map or from a --map-file; a file
+        // that holds no rules does not suppress it. It takes the first missing path as the
         // sample, so missingPaths must not be empty when pathsMissing is above 0.
         if (options->mapping.rules().isEmpty() && summary.pathsMissing > 0) {
             const QString prefix = PathMapping::suggestedPrefix(summary.missingPaths.first());
